JPEG pictures that store their rows sideways, upside down or mirrored, with an Exif orientation tag saying how to show them, come out of LoadImage and DecodeImage in the stored layout. Art or a banner exported straight from a camera or phone is therefore drawn turned on its side. Loading such a JPEG should give the picture the right way up, for all eight orientation values. ReadImageSize should report the size of that upright picture, so that a size checked beforehand matches what decoding returns. JPEGs without a usable orientation, and PNG and BMP pictures, should load as they do today.

A JPEG may carry an Exif segment whose orientation tag says how the stored rows relate to the picture meant to be seen. Cameras and phones write it all the time: they store the sensor's rows as they come and leave the turning to the reader. The header reader here walks the JPEG segments, but it only looks for the frame header, so it steps over the Exif segment like any other.

Decode has the same blind spot. It checks the header's size, hands the bytes to IMG_Load_RW and returns whatever FromSurface makes of the surface. Nothing on that path mentions orientation. As far as I know, SDL_image's JPEG loader does not act on the tag either, so the pixels arrive as stored. A test with a real JPEG should confirm that on each platform, because a decoder that already turned the picture would make me turn it twice.

Take a JPEG stored as 40 × 30 with orientation 6, which means it has to be turned a quarter clockwise. Today the frame header gives ImageSize{40, 30}, and the decoded image is 40 wide and 30 high, lying on its side. With the change ReadImageSize gives 30 × 40, and the decoded image has that size. The stored pixel at (0, 0) ends at (29, 0), the top right corner, and in general stored (x, y) ends at (29 - y, x).

The natural place to learn the orientation is the segment walk that already exists. Exif data sits in an APP1 segment, marker 0xe1, and writers put it near the start of the file, ahead of the frame header. One pass can therefore collect both facts, and a second walk would only repeat the marker and length handling. An Exif segment placed after the frame header is not consulted, which I accept because that is not where writers put it.

To carry both facts out of the walk, the header reader has to return more than an ImageSize. I give it a small ImageHeader with the size as shown and a Turn, and rename it ReadHeader, since size is no longer all it reads. It lives in the unnamed namespace, so no other file can depend on the old name. PNG and BMP return an empty Turn and the same sizes as before.

The eight orientation values reduce to three yes-or-no steps: swap rows with columns, then mirror across, then mirror down. A table indexed by the value minus one states this once. Value 6 is a swap and a mirror across, value 8 is a swap and a mirror down, and value 3 is both mirrors without a swap. The alternative is a switch with a separate pixel loop per case, which means eight places to get an index wrong. The table also lets the header reader ask the same transpose flag whether width and height trade places.

FlipHorizontal and FlipVertical are already part of this module's interface and work on an Image in place, so the only new pixel loop is the transpose. It needs a second image, because a picture that is not square cannot easily be transposed in place. I walk it in squares of 32 pixels, because writing a whole stored row into one column of the destination touches a different cache line for every pixel. Only sideways pictures pay for this extra copy, and upright ones go through three false tests.

Parsing the tag needs numbers in either byte order, since Exif embeds a TIFF header that begins with II or MM. The BigEndian and LittleEndian helpers have the same signature, so the parser picks one of them once and uses it throughout. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a SHORT in the first two bytes of the entry's value field, and in both byte orders it reads correctly from there.

Exif written by editing tools is often slightly wrong, and a bad tag should not cost the player the picture. The parser therefore returns nothing when the segment is not Exif, when the tag is missing, or when its type, count or value is unexpected, and the picture then loads as stored. XMP data also travels in APP1 segments, so the check for the Exif mark matters in ordinary files. A later APP1 segment is still examined if an earlier one gave no answer, and the first usable orientation wins.

The parser never reads beyond the segment. It gets the smaller of the segment's declared payload and the bytes that remain, and it visits no more entries than fit after the directory's count. A minimal payload shows the arithmetic: 6 bytes of mark, 8 of TIFF header, 2 of count, 12 for one entry and 4 for the next offset make 32 bytes. From the TIFF header on that is 26 bytes, the directory starts at 8, and (26 - 8 - 2) / 12 gives room for exactly one entry.

The order of checks in the walk needs some care. The frame header is recognised before the test for a length below 2, and I leave that order alone so that no file changes its outcome there. The Exif step comes after the length test, which also makes subtracting 2 from the length safe.

ReadImageSize could have kept reporting the stored size, but I think that would be a trap. The main menu banner asks for the declared size of a downloaded body and also decodes it. A caller that reserves room or refuses a shape from the first answer should get the same shape from the second. The limits in Decode are the same for both sides and for the product, so swapping width and height cannot change which pictures are refused. In the refusal message, though, a sideways JPEG now shows its upright width and height.

Doing the turning inside Decode means LoadImage and DecodeImage both gain it without changes of their own. The new code logs nothing and keeps no changing state, so it does not disturb the rule that several threads may decode at once. I considered leaving the turn to the renderer, but then each user of an Image would have to know about a JPEG detail, and the size used for layout would be wrong until drawing.

Tests should build a small JPEG whose corners are clearly different colours, insert an Exif segment for each value from 1 to 8, and check the decoded size and where each corner lands, with some tolerance for compression. Both byte orders deserve a case. ReadImageSize can be tested with hand-made headers alone: orientation 6 swaps the sides, orientation 3 does not, and value 9, a segment cut short or an APP1 segment without the Exif mark leaves the stored size.

@@ -53,9 +53,82 @@
     return v;
 }
 
-// The picture's size as its header says, read before anything is decoded: PNG (IHDR), JPEG (the frame
-// header) and BMP. Nothing, with the reason, for any other data or a header cut short.
-std::optional<ImageSize> ReadHeaderSize(const uint8_t* d, size_t n, std::string& why)
+// How the stored rows of a picture become the picture to show: rows and columns trade places first, then
+// it is mirrored across and down.
+struct Turn
+{
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// By Exif orientation, from 1.
+constexpr Turn EXIF_TURNS[8] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored across
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored down
+    {true, false, false},  // 5: mirrored along the diagonal
+    {true, true, false},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: to be turned a quarter anticlockwise
+};
+
+// What a header tells: the size of the picture as shown, and the turn that gets it there.
+struct ImageHeader
+{
+    ImageSize size;
+    Turn turn;
+};
+
+// The turn that the payload of a JPEG APP1 segment asks for; nothing when it is not Exif data or has no
+// usable orientation (the picture is then shown as stored).
+std::optional<Turn> ExifTurn(const uint8_t* d, size_t n)
+{
+    // The Exif mark, then a TIFF header: the byte order, the number 42 and where the first directory is.
+    static const uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || std::memcmp(d, EXIF, 6) != 0)
+    {
+        return std::nullopt;
+    }
+    const uint8_t* tiff = d + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    {
+        return std::nullopt;
+    }
+    const auto number = little ? LittleEndian : BigEndian;
+    const size_t directory = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || directory > size || size - directory < 2)
+    {
+        return std::nullopt;
+    }
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4). No more of them than there is room for.
+    const size_t room = (size - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(number(tiff + directory, 2), room);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+        {
+            continue;
+        }
+        // The orientation is one SHORT (type 3), in the first two bytes of the value.
+        const uint32_t orientation = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1 || orientation < 1 || orientation > 8)
+        {
+            return std::nullopt;
+        }
+        return EXIF_TURNS[orientation - 1];
+    }
+    return std::nullopt;
+}
+
+// The picture's size and turn as its header says, read before anything is decoded: PNG (IHDR), JPEG (the
+// frame header, and the Exif data before it) and BMP. Nothing, with the reason, for any other data or a
+// header cut short.
+std::optional<ImageHeader> ReadHeader(const uint8_t* d, size_t n, std::string& why)
 {
     static const uint8_t PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 8 && std::memcmp(d, PNG, 8) == 0)
@@ -65,11 +138,13 @@
             why = "its PNG header is cut short";
             return std::nullopt;
         }
-        return ImageSize{BigEndian(d + 16, 4), BigEndian(d + 20, 4)};
+        return ImageHeader{{BigEndian(d + 16, 4), BigEndian(d + 20, 4)}, {}};
     }
     if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff)
     {
-        // Segments up to the first frame header (SOF0 to SOF15, less the tables C4, C8 and CC).
+        // Segments up to the first frame header (SOF0 to SOF15, less the tables C4, C8 and CC). The first
+        // usable Exif orientation on the way (in an APP1, E1) counts.
+        std::optional<Turn> turn;
         size_t at = 2;
         while (at + 4 <= n && d[at] == 0xff)
         {
@@ -81,11 +156,20 @@
                 {
                     break;
                 }
-                return ImageSize{BigEndian(d + at + 7, 2), BigEndian(d + at + 5, 2)};
+                ImageSize shown{BigEndian(d + at + 7, 2), BigEndian(d + at + 5, 2)};
+                if (turn && turn->transpose)
+                {
+                    shown = ImageSize{shown.height, shown.width};
+                }
+                return ImageHeader{shown, turn.value_or(Turn{})};
             }
             if (length < 2)
             {
                 break;
+            }
+            if (marker == 0xe1 && !turn)
+            {
+                turn = ExifTurn(d + at + 4, std::min(length - 2, n - at - 4));
             }
             at += 2 + length;
         }
@@ -101,7 +185,7 @@
         }
         long long w = static_cast<int32_t>(LittleEndian(d + 18, 4));
         long long h = static_cast<int32_t>(LittleEndian(d + 22, 4));
-        return ImageSize{w < 0 ? -w : w, h < 0 ? -h : h};
+        return ImageHeader{{w < 0 ? -w : w, h < 0 ? -h : h}, {}};
     }
     why = "it is not a PNG, JPEG or BMP image";
     return std::nullopt;
@@ -416,8 +500,50 @@
 
 namespace
 {
-// Checks the header's size against the bounds, then decodes; nothing, with the whole log line in `why`, on
-// any failure. Logs nothing, so that pictures may be decoded on several threads at once.
+// The picture with rows and columns swapped. It goes square by square: a whole row written down one column
+// would touch another cache line at every pixel.
+Image Transpose(const Image& image)
+{
+    constexpr int SQUARE = 32;
+    Image out(image.height, image.width);
+    for (int top = 0; top < image.height; top += SQUARE)
+    {
+        const int bottom = std::min(top + SQUARE, image.height);
+        for (int left = 0; left < image.width; left += SQUARE)
+        {
+            const int right = std::min(left + SQUARE, image.width);
+            for (int y = top; y < bottom; ++y)
+            {
+                for (int x = left; x < right; ++x)
+                {
+                    out.At(y, x) = image.At(x, y);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// From the stored rows to the picture to show.
+void TurnUpright(Image& image, const Turn& turn)
+{
+    if (turn.transpose)
+    {
+        image = Transpose(image);
+    }
+    if (turn.flipX)
+    {
+        FlipHorizontal(image);
+    }
+    if (turn.flipY)
+    {
+        FlipVertical(image);
+    }
+}
+
+// Checks the header's size against the bounds, then decodes and turns the picture upright; nothing, with the
+// whole log line in `why`, on any failure. Logs nothing, so that pictures may be decoded on several threads
+// at once.
 std::optional<Image> Decode(const void* data, size_t size, const std::string& what, std::string& why)
 {
     if (!data || size == 0 || size > MAX_IMAGE_BYTES)
@@ -426,22 +552,28 @@
         return std::nullopt;
     }
     std::string reason;
-    std::optional<ImageSize> header = ReadHeaderSize(static_cast<const uint8_t*>(data), size, reason);
+    std::optional<ImageHeader> header = ReadHeader(static_cast<const uint8_t*>(data), size, reason);
     if (!header)
     {
         why = "Cannot decode image " + what + ": " + reason;
         return std::nullopt;
     }
-    if (header->width <= 0 || header->height <= 0 || header->width > MAX_IMAGE_SIDE ||
-        header->height > MAX_IMAGE_SIDE || header->width * header->height > MAX_IMAGE_PIXELS)
-    {
-        why = "Image " + what + " is " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+    const ImageSize& shown = header->size;
+    if (shown.width <= 0 || shown.height <= 0 || shown.width > MAX_IMAGE_SIDE || shown.height > MAX_IMAGE_SIDE ||
+        shown.width * shown.height > MAX_IMAGE_PIXELS)
+    {
+        why = "Image " + what + " is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
               " pixels, beyond the limit of " + std::to_string(MAX_IMAGE_PIXELS) + " pixels and " +
               std::to_string(MAX_IMAGE_SIDE) + " a side; not decoded";
         return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    return FromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, what, why);
+    std::optional<Image> image = FromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, what, why);
+    if (image)
+    {
+        TurnUpright(*image, header->turn);
+    }
+    return image;
 }
 
 // The line goes to the log, or to `error` when the caller keeps it.
@@ -485,7 +617,12 @@
 std::optional<ImageSize> ReadImageSize(const void* data, size_t size)
 {
     std::string why;
-    return data ? ReadHeaderSize(static_cast<const uint8_t*>(data), size, why) : std::nullopt;
+    std::optional<ImageHeader> header;
+    if (data)
+    {
+        header = ReadHeader(static_cast<const uint8_t*>(data), size, why);
+    }
+    return header ? std::optional<ImageSize>(header->size) : std::nullopt;
 }
 
 std::optional<Image> DecodeImage(const void* data, size_t size)
